The text rules in the issue search are written out more than once. The ASCII letter and digit ranges appear in two places, the summary clause and the sort order are spelled out in both JQL strings, and the issue-key check walks its two halves with near-identical loops. The sanitiser also tracks two trim positions and needs a special case for a term with nothing in it. Please simplify this so that a rule can be changed in one place without its copies drifting apart. Sanitised terms, key detection and the JQL text must stay exactly as they are.

The code is correct as far as I can tell, so the need here is maintenance rather than a bug. is_letter_or_digit spells out the ranges a to z, A to Z and 0 to 9 for code points below 0x80, and directly after it is_ascii_letter and is_ascii_digit spell out the same ranges for char. The two JQL builders each contain the summary clause and the ORDER BY text. If someone changes one copy and forgets the other, the compiler has nothing to say about it.

The JQL duplication matters most to me. The issue command builds both strings from the same sanitised term, and a key-like term can be searched again with the summary form when the server answers 400 to the first query. The two searches therefore have to agree on how a summary is matched and how results are sorted. Today they agree only because the same literal text was typed twice.

For the builders I want one small function that returns the summary clause and one that appends the ordering to a finished clause. issue_search_jql then only adds the key comparison and the parentheses around the OR, and issue_summary_search_jql becomes the composition of the two. I considered having issue_search_jql reuse the output of issue_summary_search_jql, but that string already ends with the ordering, which would have to be cut off before the closing parenthesis. Composing smaller pieces is clearer.

With the term abc-123, issue_search_jql currently returns (key = "abc-123" OR summary ~ "abc-123*") ORDER BY updated DESC. Under the new code summary_clause gives summary ~ "abc-123*", the builder places it after the key comparison and closes the parenthesis, and newest_first adds the space and the ordering. The result is the same character for character. The space before ORDER needs care, so it belongs to the ordering text and not to the clause.

For the character classes, the two ASCII helpers have to be defined before is_letter_or_digit so that it can call them. They take a char while the function receives a char32_t. I could widen the helpers, but the key check passes them plain char values, and a negative char would then be converted to a huge code point. That would still be refused, yet it is an odd thing to rely on. Casting inside the branch that has already established code_point < 0x80 is simpler, because every such value fits in a char.

The branch keeps its purpose: ASCII is still answered before the locale is asked for, so plain queries do not depend on the locale handle being valid. Code points from 0x80 upwards still go to iswalnum_l as before.

The sanitiser needs more thought. It currently stores leading white space in kept, remembers in first_solid where the first solid character begins, and cuts that prefix off at the end. Since first_solid is an optional, an empty result also needs its own return. All of this follows from storing characters that are certain to be thrown away.

If white space is appended only when kept is already non-empty, the buffer can never start with white space, because its first character has to be a hyphen, a dot, an underscore, a letter or a digit. The start is then trimmed by construction, and only end_of_solid is needed for the other end. I would not trim both ends in a separate pass afterwards: white space can take several bytes here, so that pass would have to decode the text again, which the present comment deliberately avoids.

Take the query "  ab c! " with two leading spaces and one trailing space. Today the buffer ends up as "  ab c ", first_solid is 2 and end_of_solid is 6, so the substring is "ab c". With the new condition the leading spaces are skipped, the exclamation mark is dropped as before, the buffer holds "ab c " and end_of_solid is 4. Resizing to 4 gives "ab c" again. For a query of nothing but spaces, kept stays empty and end_of_solid stays 0, so the resize yields an empty string and the special return is no longer needed. The worked example in the comment has to change along with the offsets.

The order of the tests inside the condition should be preserved as well. The present code lets white space count as white space even if the locale were to call the same character alphanumeric, because the space flag decides whether it is solid. I keep that by choosing on space first and consulting the other classes only for characters that are not white space.

In looks_like_issue_key, both loops ask whether every character of a part satisfies a condition, which is what std::all_of expresses. The guard for a missing dash or an empty side has to stay in front, since all_of returns true for an empty range just as the loops do; its comment should say so instead of mentioning loops. For AB-1-2 the first dash is at index 2, the left part AB passes, and the right part 1-2 fails at its hyphen, so the answer is false before and after. This brings in the algorithm header, while the optional header can go, as first_solid is what named that type.

No caller should notice any of this, because the public signatures and results are unchanged. The existing tests already compare exact JQL for abc-123 and for summary-only terms, which is the right check for the builders. For the sanitiser, the cases worth pinning down are a query of only white space, one where a dropped symbol sits between leading spaces and the first letter, and one that begins or ends with a multi-byte space such as U+3000. For the key check they are AB-, -12 and AB-1-2.

@@ -8,10 +8,10 @@
 
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <locale.h>
-#include <optional>
 #include <wctype.h>
 
 namespace kolvex::commands {
@@ -28,16 +28,6 @@
     return locale;
 }
 
-bool is_letter_or_digit(char32_t code_point)
-{
-    // ASCII is answered without the locale, so plain queries still work when its handle is null.
-    if (code_point < 0x80)
-        return (code_point >= 'a' && code_point <= 'z') || (code_point >= 'A' && code_point <= 'Z')
-            || (code_point >= '0' && code_point <= '9');
-    locale_t locale = unicode_ctype();
-    return locale != static_cast<locale_t>(nullptr) && iswalnum_l(static_cast<wint_t>(code_point), locale);
-}
-
 bool is_ascii_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -46,6 +36,29 @@
 bool is_ascii_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool is_letter_or_digit(char32_t code_point)
+{
+    // ASCII is answered without the locale, so plain queries still work when its handle is null.
+    if (code_point < 0x80) {
+        char c = static_cast<char>(code_point);
+        return is_ascii_letter(c) || is_ascii_digit(c);
+    }
+    locale_t locale = unicode_ctype();
+    return locale != static_cast<locale_t>(nullptr) && iswalnum_l(static_cast<wint_t>(code_point), locale);
+}
+
+// The summary-prefix clause, which both JQL builders use.
+std::string summary_clause(std::string_view term)
+{
+    return "summary ~ \"" + std::string(term) + "*\"";
+}
+
+// Completes a clause into a whole query, with the order that both JQL builders use.
+std::string newest_first(std::string const& clause)
+{
+    return clause + " ORDER BY updated DESC";
 }
 
 } // namespace
@@ -61,9 +74,8 @@
 {
     std::string kept;
     kept.reserve(query.size());
-    // Byte offsets in `kept` just past the last character that is not white space, and of the first
-    // one, so that trimming needs no second decoding pass.
-    std::optional<std::size_t> first_solid;
+    // Byte offset in `kept` just past the last character that is not white space, so that trimming
+    // the end needs no second decoding pass.
     std::size_t end_of_solid = 0;
     for (std::size_t at = 0; at < query.size();) {
         // The loop moves on by this length even when no code point came back, so it must be at
@@ -72,9 +84,10 @@
         if (code_point) {
             char32_t c = *code_point;
             bool space = is_unicode_white_space(c);
-            if (space || c == '-' || c == '.' || c == '_' || is_letter_or_digit(c)) {
-                if (!space && !first_solid)
-                    first_solid = kept.size();
+            // White space is kept only after a solid character, which trims the start of the term.
+            bool wanted = space ? !kept.empty()
+                                : c == '-' || c == '.' || c == '_' || is_letter_or_digit(c);
+            if (wanted) {
                 // Copies the original bytes rather than re-encoding the code point.
                 kept.append(query.substr(at, length));
                 if (!space)
@@ -83,41 +96,34 @@
         }
         at += length;
     }
-    if (!first_solid)
-        return {};
-    // For "  ab c! " the buffer holds "  ab c ", the first offset is 2 and the end is 6, which
-    // gives "ab c".
-    return kept.substr(*first_solid, end_of_solid - *first_solid);
+    // For "  ab c! " the buffer holds "ab c " and the end is 4, which gives "ab c".
+    kept.resize(end_of_solid);
+    return kept;
 }
 
 bool looks_like_issue_key(std::string_view term)
 {
     auto dash = term.find('-');
-    // Empty sides are refused here because the loops below would accept them.
+    // Empty sides are refused here because std::all_of accepts an empty range.
     if (dash == std::string_view::npos || dash == 0 || dash + 1 == term.size())
         return false;
-    for (char c : term.substr(0, dash)) {
-        if (!is_ascii_letter(c) && c != '_')
-            return false;
-    }
+    auto project = term.substr(0, dash);
     // A second "-" lands in this part and fails as a non-digit.
-    for (char c : term.substr(dash + 1)) {
-        if (!is_ascii_digit(c))
-            return false;
-    }
-    return true;
+    auto number = term.substr(dash + 1);
+    return std::all_of(project.begin(), project.end(), [](char c) { return is_ascii_letter(c) || c == '_'; })
+        && std::all_of(number.begin(), number.end(), is_ascii_digit);
 }
 
 std::string issue_search_jql(std::string_view term)
 {
     if (looks_like_issue_key(term))
-        return "(key = \"" + std::string(term) + "\" OR summary ~ \"" + std::string(term) + "*\") ORDER BY updated DESC";
+        return newest_first("(key = \"" + std::string(term) + "\" OR " + summary_clause(term) + ")");
     return issue_summary_search_jql(term);
 }
 
 std::string issue_summary_search_jql(std::string_view term)
 {
-    return "summary ~ \"" + std::string(term) + "*\" ORDER BY updated DESC";
+    return newest_first(summary_clause(term));
 }
 
 } // namespace kolvex::commands
